The dispatch tests cover only one failing call, an FuncGrpXMove with too few arguments. They don't check that a host can tell a call that never reached the method from a move the control refused. Please cover an out-of-range move, arguments that don't convert, and a property called as a method, and check that the trace stays where it was. Hosts depend on this distinction.

DispatchCallsReachTheMethods ends with a move whose offset arrives as the text "5" and gives AxisXOffset 5, followed by a single failure: one argument where FuncGrpXMove takes two, answered with DISP_E_BADPARAMCOUNT. A host sees two separate answers, though: the HRESULT of Invoke and the value the method puts into the result. Nothing here checks a call that succeeds as a call while the method itself says no, and nothing checks the other ways a call can fail before it reaches the method.

The rules are already written down in the program. TypeInfo::CheckCall documents DISP_E_TYPEMISMATCH for an argument that does not convert and DISP_E_MEMBERNOTFOUND for a kind of call that the member does not have, and kResultNothingToDo is 2. I am assuming that the model's Invoke goes through that check, which the existing parameter-count result makes probable. So I can state the expectations as they stand, without changing any behaviour.

Invoke takes a span of mutable Variants, so each call needs a named vector first, as the `wrong` vector shows. With six more calls that would bury the cases. A small InvokeMethod helper that takes the vector by value keeps each call on one line and fixes the kind to Method. I use it for the existing parameter-count call too, with the same argument and the same expected code. I prefer a separate test to extending the current one, because the new cases need a known starting position and a repaint count reset to zero.

With 100 samples and the window moved to sample 5, a further move by 100 would start at 105, outside the data. Invoke should return S_OK and the result should be I4(2), whereas today no check in this test would notice if that refusal turned into a dispatch error. An offset of "five" does not parse, so it should give DISP_E_TYPEMISMATCH, unlike "5", which is accepted. I also put a bad text in the second argument, next to a valid offset of 5, because a conversion that stopped after the first argument could still let the move through. Finally, SampleTime is a property, so calling its id as a method should give DISP_E_MEMBERNOTFOUND.

After these calls the test should pin that nothing moved: AxisXOffset and visStart() are still 5 and the site has recorded no repaint. Checking this once at the end is enough, since any accepted move by 5 would leave the offset at 10. I leave the contents of the result after a failed call unchecked, because the declarations promise nothing about it. The setup calls use ASSERT_EQ, so a broken draw or first move stops the test before the later checks can mislead.

@@ -17,6 +17,12 @@
   explicit Trace(int32_t n, bool realTime = false)
       : OneChannel(std::vector<int16_t>(static_cast<size_t>(n), 1), realTime) {}
 };
+
+// Calls a method through the dispatch interface, as a host does. The arguments are taken by value
+// because Invoke converts them in place.
+pd::HRESULT InvokeMethod(Control& c, pd::DISPID id, std::vector<pd::Variant> args, pd::Variant* result) {
+  return c.model.Invoke(id, pd::InvokeKind::Method, args, result);
+}
 
 // SampleTime 2 makes AxisXOffset count sample time rather than samples: the move of 5 samples
 // expected below comes out as an offset of 5 × 2 = 10.
@@ -348,9 +354,34 @@
   ASSERT_EQ(t.c.model.Invoke(grafel::DISPID_FuncGrpXMove, pd::InvokeKind::Method, move, &result), pd::S_OK);
   EXPECT_EQ(t.c.p().AxisXOffset, 5);
   // One argument where the move takes two is refused with the dispatch parameter-count error.
-  std::vector<pd::Variant> wrong{pd::Variant::I4(1)};
-  EXPECT_EQ(t.c.model.Invoke(grafel::DISPID_FuncGrpXMove, pd::InvokeKind::Method, wrong, &result),
-            pd::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeMethod(t.c, grafel::DISPID_FuncGrpXMove, {pd::Variant::I4(1)}, &result), pd::DISP_E_BADPARAMCOUNT);
+}
+
+// A move the control refuses is still a successful call that carries the method's own result; a
+// call that does not fit the interface fails before it reaches the method.
+TEST(Methods, DispatchTellsFailedCallsFromRefusedMoves) {
+  Trace t(100);
+  t.c.p().ScaleX = 1;
+  const pd::DISPID move = grafel::DISPID_FuncGrpXMove;
+  pd::Variant result;
+  ASSERT_EQ(InvokeMethod(t.c, grafel::DISPID_FuncGrpDraw, {pd::Variant::I4(0)}, &result), pd::S_OK);
+  ASSERT_EQ(InvokeMethod(t.c, move, {pd::Variant::I4(5), pd::Variant::I4(1)}, &result), pd::S_OK);
+  ASSERT_EQ(result, pd::Variant::I4(0));
+  t.c.site.repaints = 0;
+  // 5 + 100 = 105 lies outside the 100 samples.
+  EXPECT_EQ(InvokeMethod(t.c, move, {pd::Variant::I4(100), pd::Variant::I4(1)}, &result), pd::S_OK);
+  EXPECT_EQ(result, pd::Variant::I4(2));
+  // A text that is no number fails the call in either argument.
+  EXPECT_EQ(InvokeMethod(t.c, move, {pd::Variant::Bstr("five"), pd::Variant::I4(1)}, &result),
+            pd::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(InvokeMethod(t.c, move, {pd::Variant::I4(5), pd::Variant::Bstr("on")}, &result),
+            pd::DISP_E_TYPEMISMATCH);
+  // SampleTime is a property, so it cannot be called as a method.
+  EXPECT_EQ(InvokeMethod(t.c, grafel::DISPID_SampleTime, {}, &result), pd::DISP_E_MEMBERNOTFOUND);
+  // None of these calls moved the trace.
+  EXPECT_EQ(t.c.p().AxisXOffset, 5);
+  EXPECT_EQ(t.c.model.visStart(), 5);
+  EXPECT_EQ(t.c.site.repaints, 0);
 }
 
 }  // namespace
